When the JPEG writer is left by an exception, for instance one thrown by a progress callback, `BMPtoJPG` returns 0, so a caller believes a JPEG exists. That case should return the writer's own code for an encoder that gave up, 7.

Two related failures are also mishandled. Running out of memory while a produced file is read back leaks the open file and lets a raw allocation exception out; it should close the file and raise run-time error 75. A failed close of the staged bitmap goes unnoticed; `JPGtoBMP` should return -4. Other results stay as they are.

The conversions work in stages. Each method keeps a local `code`, sets it on entering a stage, and has a catch-all handler that returns it. That is a good scheme as long as each stage's code denotes a failure. The last stage of `BMPtoJPG` breaks this rule: it sets `code` to `kConvertOk` and then calls `SavetoJPEG`, so any exception that leaves the writer is caught and returned as success.

The present code half admits this. The comment at the top of `BMPtoJPG` says that a target which is no string would otherwise fail under the writer's stage, "whose code reads as success". The method avoids that one trap by taking both paths early, but the trap itself stays open for everything that happens inside the writer.

`SavetoJPEG` has its own result codes and normally reports failures by returning them. One of them, `kSaveJpgEncoderFailed` with the value 7, stands for the encoder giving up, with lack of memory as its example. The writer also calls a progress callback that a program can set, and that callback is foreign code which may throw. Whether such an exception really passes through the library depends on how it is built, so that still has to be checked, but a caller of the writer should not turn it into success.

Take a readable, non-empty bitmap, a rate of 90, a progress argument of true and a callback that throws at its first call. Under the present lines `progress` is true, `code` becomes 0, the exception arrives in the handler, and the method returns 0 although the writer never finished. Under the new lines `code` is 7 when the writer starts, so the same call returns 7. If the writer returns normally, its return value is passed on exactly as today.

The wrong 0 matters more for the conversion into memory, which treats `kConvertOk` as permission to read the produced file. The temporary file is created empty before the conversion runs, so after a swallowed exception `ToMemoryJPG` would probably replace the stored bytes with an empty array and report success. With 7 it gets an ordinary failure, and a failed conversion is documented to leave the stored bytes alone.

I choose 7 rather than one of the negative codes because -1 to -4 already have meanings of their own for this method: unreadable input or bad argument, empty input, bad rate, and a progress argument without a boolean value. None of them describes a writer that stopped halfway. The positive codes are the writer's, and callers of `BMPtoJPG` already have to expect them. Inventing a new number would give callers a value that no header documents.

Changing that one assignment would cure the symptom, but the rule would still live in two hand-written try blocks. I prefer to state it once, in a small helper named `RunStages`. It starts with `kConvertInputUnreadable`, hands the code by reference to the stages, and returns the current code if anything is thrown. Both conversions then run through it, and the comment at the head of the file can say plainly that no stage has a code that reads as success.

The first stage is also duplicated. Both methods convert two variants to strings, call `FileLength`, and map a negative length to -1 and a zero length to `kConvertInputEmpty`. I move this into `TakePaths`, which returns `kConvertOk` when the conversion may continue. The order of the checks stays the same: both strings first, then the input file. A null target together with an empty input file therefore still gives -1, as it does now, and not -2.

The reason for taking the target path so early changes slightly. It no longer protects against a false success, because the writer's stage now has a failure code. It is still right, because a target with no string value is a bad argument and belongs under -1, not under the code of whichever stage happens to write. The comment on `TakePaths` gives that reason in place of the old one.

`ReadWholeFile` has a related gap. It opens a `FILE*`, and then `bytes.resize` may throw before `std::fclose` is reached. Suppose the produced file is 60,000,000 bytes long and there is no memory for them: today the stream stays open and `std::bad_alloc` escapes to the caller. The memory conversions are documented to raise run-time error 75 when reading the produced file back fails, so a raw allocation exception does not match what callers are told to expect.

Under the new lines a `std::unique_ptr` with a small closer owns the stream, so it is closed on each early return. The resize has its own handler for `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` of an absurd length, and it returns false. For the 60,000,000-byte case the function now closes the file and returns false, which its caller turns into error 75. On the good path I release the pointer and still test the result of `std::fclose`, because the present code counts a failed close as a failed read, and I see no reason to weaken that.

I considered raising error 7, the out-of-memory number of the platform, instead of 75. It would be more precise, but the documented contract names 75 for a failed read-back, and a caller that handles that number would miss a different one. A file of length 0 still reads successfully, because `fread` is asked for 0 bytes and returns 0.

The last swallowed failure is in `SaveBitmapWhole`. `staged.Close()` returns 0 or an errno, and the present code ignores it before `SavePicture` writes to the same path. A failed close means that the file system has already reported trouble with the staged file, so continuing is unwise. I throw the same path and file access error that a failed `Commit` throws. `JPGtoBMP` is in its fourth stage at that moment and returns -4, the code for a bitmap that cannot be written.

A test should set a throwing progress callback, expect 7 from `BMPtoJPG`, and then expect the same from `ToMemoryJPG` with the earlier bytes still in `Memory()`. It should restore the default callback afterwards, since that setting belongs to the library and not to the object. The order of the first stage deserves a check too: a null target with an empty input gives -1, and a valid target with an empty input gives -2 even at rate 0. The failed resize and the failed close are hard to provoke without fault injection, so I would review those by reading.

@@ -1,11 +1,14 @@
-// Convert: each method sets the code of the stage it enters before starting it, so whatever
-// fails inside a stage is reported with that stage's code.
+// Convert: each conversion sets the code of the stage it enters before starting it, and
+// RunStages reports whatever is thrown inside a stage with that stage's code. No stage has a
+// code that reads as success.
 #include "jpegconvert/convert.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "platform/kernel/err.h"
 #include "platform/kernel/files.h"
@@ -28,34 +31,65 @@
   return st.st_size;
 }
 
+// The first stage of both conversions: takes the two paths and examines the input file. Returns
+// kConvertOk when the conversion may go on, else the code to report. The target is taken here
+// too: one that is no string is a bad argument, not a failure of the stage that writes.
+int32_t TakePaths(const Variant& vInput, const Variant& vTarget, std::string& input,
+                  std::string& target) {
+  if (!VariantToString(vInput, input) || !VariantToString(vTarget, target))
+    return kConvertInputUnreadable;
+  const int64_t length = FileLength(input);
+  if (length < 0) return kConvertInputUnreadable;
+  return length == 0 ? kConvertInputEmpty : kConvertOk;
+}
+
 // Writes the bitmap under a temporary name beside the target and renames it when complete, so
 // a failure leaves neither a partial file nor a damaged earlier one.
 void SaveBitmapWhole(const platform::Picture& picture, const std::string& path) {
   if (path.empty()) throw platform::RuntimeError(platform::kErrPathFileAccess);
   platform::StagedFile staged(path, "tessaly");
   if (!staged.Valid()) throw platform::RuntimeError(platform::kErrPathNotFound);
-  staged.Close();
+  if (staged.Close() != 0) throw platform::RuntimeError(platform::kErrPathFileAccess);
   platform::SavePicture(picture, staged.TempPath());
   if (staged.Commit(true) != 0) throw platform::RuntimeError(platform::kErrPathFileAccess);
 }
 
+// Reads a file into bytes. False when it cannot be read whole, which includes having no memory
+// for its contents; the file is closed either way.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(f) : -1;
-  ok = length >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const auto open = [&] { return std::fopen(path.c_str(), "rb"); };
+  std::unique_ptr<std::FILE, Closer> file(open());
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file.get());
+  if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  try {
     bytes.resize(static_cast<size_t>(length));
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  } catch (const std::exception&) {
+    return false;
   }
-  return std::fclose(f) == 0 && ok;
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  return std::fclose(file.release()) == 0;
 }
 
 // A new, empty file in the system temporary folder; "" when none can be made.
 std::string TemporaryFileName() {
   const std::string folder = platform::GetTempFolder();
   return folder.empty() ? std::string() : platform::MakeUniqueTempFile(folder, "Tessaly");
+}
+
+// Runs the stages of one conversion and returns their result. `stages` receives the code to set
+// on entering each stage; an exception that leaves it is reported with the code set last.
+template <class Stages>
+int32_t RunStages(Stages&& stages) {
+  int32_t code = kConvertInputUnreadable;
+  try {
+    return stages(code);
+  } catch (...) {
+    return code;
+  }
 }
 
 }  // namespace
@@ -76,44 +110,34 @@
 
 int32_t Convert::BMPtoJPG(const Variant& vBmpF, const Variant& vJpgF, uint8_t vRate,
                           Variant& vPrgrs) {
-  int32_t code = kConvertInputUnreadable;
-  try {
-    // Both paths are taken here: a target that is no string would otherwise fail under the
-    // writer's stage, whose code reads as success.
+  return RunStages([&](int32_t& code) -> int32_t {
     std::string bmp, jpg;
-    if (!VariantToString(vBmpF, bmp) || !VariantToString(vJpgF, jpg)) return code;
-    const int64_t length = FileLength(bmp);
-    if (length < 0) return code;
-    if (length == 0) return kConvertInputEmpty;
+    const int32_t input = TakePaths(vBmpF, vJpgF, bmp, jpg);
+    if (input != kConvertOk) return input;
     code = kConvertStage3;
     if (vRate == 0 || vRate > 100) return code;
     code = kConvertStage4;
     bool progress = false;
     if (!VariantToBool(vPrgrs, progress)) return code;
     vPrgrs = progress;
-    code = kConvertOk;
+    // The writer returns its own codes; an exception that leaves it all the same, from a
+    // progress callback for instance, counts as the encoder giving up.
+    code = kSaveJpgEncoderFailed;
     return SavetoJPEG(bmp.c_str(), jpg.c_str(), vRate, progress ? -1 : 0);
-  } catch (...) {
-    return code;
-  }
+  });
 }
 
 int32_t Convert::JPGtoBMP(const Variant& vJpgF, const Variant& vBmpF) {
-  int32_t code = kConvertInputUnreadable;
-  try {
+  return RunStages([&](int32_t& code) -> int32_t {
     std::string jpg, bmp;
-    if (!VariantToString(vJpgF, jpg) || !VariantToString(vBmpF, bmp)) return code;
-    const int64_t length = FileLength(jpg);
-    if (length < 0) return code;
-    if (length == 0) return kConvertInputEmpty;
+    const int32_t input = TakePaths(vJpgF, vBmpF, jpg, bmp);
+    if (input != kConvertOk) return input;
     code = kConvertStage3;
     const platform::Picture picture = platform::LoadPicture(jpg);
     code = kConvertStage4;
     SaveBitmapWhole(picture, bmp);
     return kConvertOk;
-  } catch (...) {
-    return code;
-  }
+  });
 }
 
 template <class Inner>
